On Android 8.0 and later, a vibration pattern passed with an empty amplitude list doesn't play: the empty list goes to the platform, which rejects it because its length differs from the pattern's. A caller who only cares about timing should be able to leave the amplitudes empty and have the pattern play at the device's default strength. Patterns that come with amplitudes should play as they do now.

The pattern overload of `AndroidVibrate` copies `amplitudes` into `strengths` and always calls `createWaveform` with three arguments: the durations, the strengths and the repeat index. Android requires the first two arrays to have the same length and raises an `IllegalArgumentException` otherwise. An empty list is therefore an error for any non-empty pattern. The host should report it as a failed `HostResult`, so the code logs "Vibration effect: " with the error text and nothing plays. The comment above the call says that a pattern has no plain fallback from level 26 on, so nothing rescues the vibration afterwards.

`VibrationEffect` already has the operation that is needed here. Its two-argument `createWaveform` takes the durations and the repeat index, reads the durations as alternating waits and pulses beginning with a wait, and plays the pulses at the device's default strength. I choose between the two argument lists in a small file-local helper, `WaveformArgs`, so the overload keeps one call and one path for its result. Filling the list with 0 for waits and Android's default-amplitude value for pulses would probably also work, but it would repeat a rule the platform already applies. Calling the older timed `vibrate` from this branch would contradict the comment about having no plain fallback, and it would bypass the effect class that has just been looked up.

Take the pattern {0, 20, 20, 80} with amplitudes {} and repeat -1. Today the host receives {0, 20, 20, 80}, an empty list and -1, which Android refuses. With the helper it receives {0, 20, 20, 80} and -1, and it can build an effect that pulses for 20 ms, waits 20 ms and pulses for 80 ms. With the success amplitudes {0, 40, 0, 255} the host still receives three arguments with the same values as today. The calls in `services/Taptic.cpp` go through `Haptic`, which probably passes just the stored lists, so the game's current feedback should not change.

I treat only a completely empty list as "no amplitudes given". A list that is merely too short, such as {0, 40} for four durations, looks like a mistake in the caller, and guessing the missing strengths would hide it. It still reaches the three-argument form and fails with the existing warning. An empty pattern is still handed to the host as well, and a refusal is logged in the same way. The comment above the stored patterns says that the amplitude list needs one entry per duration, which is no longer true of every call, so I reword it to speak about the stored lists.

A test should use a host at level 29 and check that an empty amplitude list produces a `createWaveform` call with two arguments, the durations and the repeat index, and that the resulting effect is then played. It should also pin the three-argument call for a full list, and the warning for a list that is too short. I still have to check whether the simulated host accepts the two-argument form. If it does not, the call fails with the same kind of warning as before.

@@ -15,9 +15,24 @@
 
 using namespace sq;
 
+namespace
+{
+// The arguments of VibrationEffect.createWaveform, which has two forms. With amplitudes it takes
+// the durations, one amplitude per duration and the repeat index, and refuses lists of unequal
+// length. Without them it takes the durations and the repeat index, and plays each pulse at the
+// device's default strength. An empty amplitude list selects the second form; a list that is only
+// too short is a caller's mistake and is left for the host to refuse.
+HostArgs WaveformArgs(const std::vector<int64_t>& pattern, const std::vector<int>& amplitudes, int repeat)
+{
+    if (amplitudes.empty()) return {pattern, int32_t(repeat)};
+    std::vector<int32_t> strengths(amplitudes.begin(), amplitudes.end());
+    return {pattern, strengths, int32_t(repeat)};
+}
+} // namespace
+
 // Android reads a pattern as alternating waits and pulses, beginning with a wait. Here that is
-// wait 0, pulse 20 ms, wait 20 ms, pulse 80 ms, 120 ms in all. The amplitude list needs one entry
-// per duration, with 0 for each wait, so the two lists must change together.
+// wait 0, pulse 20 ms, wait 20 ms, pulse 80 ms, 120 ms in all. Each stored amplitude list has one
+// entry per duration, with 0 for each wait, so the two lists must change together.
 const std::vector<int64_t> AndroidTaptic::_successPattern = {0, LightDuration, LightDuration, HeavyDuration};
 const std::vector<int> AndroidTaptic::_successPatternAmplitude = {0, LightAmplitude, 0, HeavyAmplitude};
 const std::vector<int64_t> AndroidTaptic::_warningPattern = {0, HeavyDuration, LightDuration, MediumDuration};
@@ -203,9 +218,9 @@
     // From level 26 on, a pattern has no plain fallback: without the class or the effect nothing
     // plays, unlike the single pulse above.
     if (!EffectClass() || !S().vibrator) return;
-    std::vector<int32_t> strengths(amplitudes.begin(), amplitudes.end());
+    // An empty amplitude list is allowed and leaves the strength to the device.
     HostResult effect =
-        S().host->CallStatic(S().effectClass, "createWaveform", {pattern, strengths, int32_t(repeat)});
+        S().host->CallStatic(S().effectClass, "createWaveform", WaveformArgs(pattern, amplitudes, repeat));
     if (effect.Object())
         VibrateWith(effect.Object());
     else if (!effect.ok)
